The text pixel test draws the shipped fonts only as whole strings, through the styled text call. Text clipped to a width and printf-formatted text, which YFont offers as separate calls, never reach the back buffer here, so a fault in either could go unnoticed. Please cover both on the real device. Each should light exactly the pixels, and return the pen advance, of the string it stands for drawn plainly, in white and with nothing lit outside its line box. The existing glyph checks must stay as strict as they are, and runs without an X display must still be skipped.

The one test in this file, GlyphsLightTheirLineBoxUprightInTheShaderColour, opens a window, loads the shaders and fonts, begins a frame, draws four strings and reads the back buffer. Every string goes through DrawStyledTextColor. That proves the atlas, the glyph table and the shader colour for complete strings, and nothing more.

YFont has two further ways of drawing that matter to a user interface. DrawTextClipped draws the longest start of the text whose width stays strictly below a limit, and DrawTextF draws a printf-formatted string. If the first let one glyph too many through, or the second passed on the wrong text, the strings in the present test would look exactly as they do now.

Both calls have a precise expected result, because each stands for some plain string. The strongest check is therefore to draw the special form in one frame and the plain string in another, at the same position and size, and to require identical pixels. A count of lit pixels would be weaker, since two different strings can light equally many. Both frames run on the same device with the same state, so I need no tolerance on the bytes.

For clipping I take "HHHH" with a limit of 2.5 times the advance of one H. If an H were 0.7 of the text size wide, it would advance 35 units at kSize 50, and the limit would be 87.5. Two letters take 70 units and fit, while three take 105 and do not, so the result must be "HH". Placing the limit halfway between two letter boundaries keeps float rounding from deciding the outcome.

For formatting I use "H%dH" with 42, which must look like "H42H". The present test draws neither of these forms; the new one compares each with DrawStyledText of its plain string. An H at both ends also keeps the outermost ink well inside the advance, which matters for the check that nothing is lit outside the line box.

Equality alone is not enough, because two black frames are also equal. I therefore measure the special frame as well: more than 50 lit pixels inside the line box, all of them bright in every channel, and the same number over the whole 1000 x 625 space. The existing test already asks for more than 200 lit pixels from a white "HHHH", so 50 is a cautious floor for two letters of the same size.

The colour needs care. DrawStyledText sets the renderer's shader colour and then lets the font draw, whereas YFont's own calls take no colour. I call SetShaderColor with the font's shader and white before the special form, which gives it the same material as the white style used for the plain string. Without that step the two frames could differ in colour, and the comparison would be testing the wrong thing.

A second test needs the same window, working folder, shaders and fonts, and copying that dozen lines would be a poor start. I move the setup into a TextPixel fixture, which keeps the suite name and therefore the full name of the existing test. GTEST_SKIP in SetUp keeps the test body from running, as does a fatal failure there, so no test touches a missing renderer. The folder change sits in a std::optional declared before the window, so the renderer and window still go first on destruction.

The frame itself becomes DrawFrame, which takes the drawing as a std::function. It keeps the present sequence: begin the frame, set the viewport and projection, draw, read the back buffer, end the frame, and check for an OpenGL error. The read has to stay ahead of EndFrame, since ReadBackBuffer gives what has been drawn since the last present. The ASSERT on the read now returns only from DrawFrame, so callers check HasFatalFailure afterwards.

I also consider drawing the extra strings in the frame that the first test already has. That would need different positions for the special and plain forms, and a shifted quad may rasterise slightly differently, so exact equality would no longer be a fair demand. It would also mix these strings into the total in litInBoxes. Separate frames avoid both problems.

Running two tests in one process means that a second window is opened and both data files are read again. The font loader documents that a second tag with a font's name refills the same font, and the renderer releases its device objects with the device. Reading the shader file twice probably resets each shader before filling it; that is worth confirming in the shader parser. Even so, both frames being compared use the same shaders.

The existing test keeps its four strings, their colours and positions, and its comparisons. Only the place where its frame is set up and read changes, and widths now starts at zero because a lambda fills it. The opening comment of the file should also say that clipped and formatted text are covered. What the new test pins down is the agreement of pixels and advances with plain text, at one size and position, for one clipped and one formatted string.

@@ -1,12 +1,15 @@
 // The shipped fonts on the OpenGL device in a real window: the generated
-// atlases and glyph tables drawn with the shipped font shaders, checked on
-// the back buffer's pixels. Skipped without an X display.
+// atlases and glyph tables drawn with the shipped font shaders, as whole,
+// clipped and printf-formatted text, checked on the back buffer's pixels.
+// Skipped without an X display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/GLDevice.h"
 #include "platform/Image.h"
@@ -53,23 +56,38 @@
   return lit;
 }
 
+// A window for one test, with the shipped shaders and fonts loaded.
+class TextPixel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+    cwd_.emplace(QV_GAME_DIR);
+    opened_.Open("Text pixel test", 640, 400);
+    if (HasFatalFailure()) return;
+    LoadShaders("data\\shaders.yml");
+    YFontLoader::LoadFonts("data\\fonts.yml");
+  }
+
+  // Runs `draw` in a frame of its own over the UI space and reads the frame
+  // back; fails the test (fatally) when it cannot be read.
+  void DrawFrame(platform::Image& frame, const std::function<void()>& draw) {
+    opened_.render->BeginFrame(true);
+    opened_.render->SetViewport(1000, 625);
+    opened_.render->Set2DProjection(1000, 625);
+    draw();
+    ASSERT_TRUE(opened_.device->ReadBackBuffer(frame));
+    opened_.render->EndFrame();
+    EXPECT_EQ(opened_.device->TakeGLError(), 0u) << "OpenGL reported an error";
+  }
+
+  std::optional<testing_support::ScopedCwd> cwd_;
+  RenderWindow opened_;  // declared after the folder: goes first
+};
+
 // White capitals fill their line box; an underscore sits low and a macron
 // high in it, an L's stem on the left: the glyphs stand upright, unmirrored,
 // in the shader colour, and nothing is lit outside the line boxes.
-TEST(TextPixel, GlyphsLightTheirLineBoxUprightInTheShaderColour) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-  testing_support::ScopedCwd cwd(QV_GAME_DIR);
-  RenderWindow opened;
-  opened.Open("Text pixel test", 640, 400);
-  if (HasFatalFailure()) return;
-  Render_D3D* render = opened.render.get();
-  platform::GLDevice* device = opened.device;
-  LoadShaders("data\\shaders.yml");
-  YFontLoader::LoadFonts("data\\fonts.yml");
-  render->BeginFrame(true);
-  render->SetViewport(1000, 625);
-  render->Set2DProjection(1000, 625);
-
+TEST_F(TextPixel, GlyphsLightTheirLineBoxUprightInTheShaderColour) {
   const UITextStyle sys{YFont::Find("sysfont"), kSize, YColor(1, 1, 1, 1)};
   const struct {
     const char* text;
@@ -79,14 +97,15 @@
                {"_", 400, false, true, false},
                {"\xAF", 500, false, false, false},
                {"L", 600, false, true, true}};
-  float widths[4];
-  for (int i = 0; i < 4; ++i)
-    widths[i] = DrawStyledTextColor(cases[i].x, 300, sys,
-                                    cases[i].white ? YColor(1, 1, 1, 1) : YColor(0, 1, 0, 1), cases[i].text);
+  float widths[4] = {};
   platform::Image frame;
-  ASSERT_TRUE(device->ReadBackBuffer(frame));
-  render->EndFrame();
-  EXPECT_EQ(device->TakeGLError(), 0u) << "OpenGL reported an error";
+  DrawFrame(frame, [&] {
+    for (int i = 0; i < 4; ++i)
+      widths[i] =
+          DrawStyledTextColor(cases[i].x, 300, sys,
+                              cases[i].white ? YColor(1, 1, 1, 1) : YColor(0, 1, 0, 1), cases[i].text);
+  });
+  if (HasFatalFailure()) return;
 
   int litInBoxes = 0;
   for (int i = 0; i < 4; ++i) {
@@ -106,4 +125,34 @@
   EXPECT_EQ(Measure(frame, 0, 0, 1000, 625).count, litInBoxes);
 }
 
+// Text clipped to a width and printf-formatted text light exactly the pixels
+// of the string they stand for, and advance the pen as far.
+TEST_F(TextPixel, ClippedAndFormattedTextMatchThePlainString) {
+  YFont* const font = YFont::Find("sysfont");
+  const UITextStyle sys{font, kSize, YColor(1, 1, 1, 1)};
+  const float limit = font->GetCharWidth('H') * kSize * 2.5f;  // room for two
+  const struct {
+    std::function<float()> draw;
+    const char* plain;
+  } cases[] = {{[&] { return YFont::DrawTextClipped(font, 100, 300, kSize, "HHHH", limit); }, "HH"},
+               {[&] { return YFont::DrawTextF(font, 100, 300, kSize, "H%dH", 42); }, "H42H"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    platform::Image frame, plain;
+    float advance = 0, plainAdvance = 0;
+    DrawFrame(frame, [&] {
+      opened_.render->SetShaderColor(font->shader, YColor(1, 1, 1, 1));
+      advance = c.draw();
+    });
+    DrawFrame(plain, [&] { plainAdvance = DrawStyledText(100, 300, sys, c.plain); });
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(advance, plainAdvance, 0.01f);
+    EXPECT_TRUE(frame.bgra == plain.bgra);
+    const Lit lit = Measure(frame, 100, 300 - kSize, 100 + advance, 300);
+    EXPECT_GT(lit.count, 50);
+    EXPECT_TRUE(lit.allBright);
+    EXPECT_EQ(Measure(frame, 0, 0, 1000, 625).count, lit.count);
+  }
+}
+
 }  // namespace
